DifficultyTrend::Judge takes every StageSweep it is given for a stage of its own. When one stage of a theme arrives as several sweeps, for example because its rhythms were played in portions, each portion counts as a stage. The trend then reports too many stages, can name a level as easier than itself, and can call a theme unsteady although its stages do get harder. Sweeps with the same theme and level should be judged as one stage, on their combined counts, in every field of the trend. Input with one sweep per stage should be judged as it is today.

Judge sorts the sweeps by nLevel, appends each one to the vector of its theme and hands every vector to JudgeRun. Nothing on that path checks whether two entries carry the same level. JudgeRun sets nStages from run.size(), so a stage that arrives in two sweeps counts as two stages. The rise test then compares these two parts with each other as if one came after the other in the game.

StageSweep has an Add member for exactly this situation: it adds in the counts of another sweep of the same stage. Partial sweeps are therefore a normal thing in this program, and a caller that forgets to combine them gets a wrong verdict without any sign of it. The sort makes this worse. std::sort promises no order among equal levels, and the comparator looks at nLevel alone, so which part comes first is unspecified.

A concrete case is a theme whose level 1 finishes 100 of 180 rhythms, and whose level 2 arrives as 60 of 90 and 10 of 90. The shares are about 0.556, 0.667 and 0.111. If the 0.667 part comes first, it exceeds 0.556 + 0.05, and level 2 is reported as easier than level 1. If the 0.111 part comes first, 0.667 exceeds 0.111 + 0.05, and level 2 is reported as easier than level 2. In both orders nStages is 3 and the rank correlation is 0, because the two parts tie on level and pull in opposite directions.

Judged as one stage, level 2 finishes 70 of 180, a share of about 0.389. That is below 0.556, so there is no rise. nStages becomes 2, fLast becomes 0.389 whatever the input order, and the correlation is -1. This is the truth about the theme: its second stage is clearly harder than its first.

The natural place to combine the sweeps is where they are grouped. I replace the per-theme vector with a map from level to StageSweep, named StageRun. try_emplace inserts the first sweep of a level and reports whether it did, and any further sweep of that level goes into the existing entry through Add. Both maps iterate in ascending key order, so themes still come out ascending, each run is in level order, and Judge needs no sort of its own. A theme still gets its entry together with its first stage, so no run is empty and JudgeRun can still read the first and last element safely.

I considered keeping the sort and merging neighbours with equal levels while appending. It would work, but the uniqueness of levels would then rest on a loop that has to be read, while the map states it in the type. Averaging the shares of the parts is worse, because it weighs a sweep of 10 rhythms like one of 170. Keeping only the last sweep would throw away measurements. Adding the counts is what Add is for, and it gives each rhythm the same weight.

Unique levels also simplify the correlation. RankCorrelation currently ranks the levels as well as the shares, which is only necessary if levels can tie. In a StageRun the rank of a level is simply its index, so the function needs the shares alone. Tied shares receive the mean of the ranks they occupy, which leaves the sum of ranks unchanged, so both sides have the mean (n - 1) / 2.

Using that closed form has a small numerical benefit. Today mx and my are built by adding up quotients such as rx[i] / n, and rounding can leave them slightly off the true mean, while the guard below compares sxx and syy with exactly 0.0. With (n - 1) / 2 the mean and the deviations are multiples of one half and exact in a double, so a flat run gives a syy of exactly 0. The check on sxx becomes unnecessary: sxx is 0 only for a single stage, and then syy is 0 too.

The other edge cases follow from the grouping. The same level number under two themes stays two stages, because the theme is the outer key. One stage passed three times as 90 of 180 has nStages 3 and a correlation of 0 today, which makes it a flat run long enough to fail. Afterwards it is a single stage with 270 of 540, a share of 0.5 and no rise, so no trend is claimed from it. An empty input still produces an empty result.

For input with one sweep per stage the rise test sees the same shares in the same order. The correlation follows the same formula, so at most the last digits of the intermediate double can differ before it is narrowed to float. For finishing counts of 30, 0 and 0, the share ranks are 2, 0.5 and 0.5, which gives -1.5 / sqrt(2 * 1.5), about -0.866, the value the existing tests expect. The signature of Judge stays as it is, so the difficulty command and the tests need no change.

A test should pin down the split stage from the example, with the two parts in either order, and check nStages, fLast, nRiseLevel and the verdict. A second one should pass one stage three times and expect a single stage. A third should give the same level to two themes and expect two separate trends, so that nobody later merges on level alone. The opening comment of the file says that Judge sorts the stages, so it has to describe the gathering instead.

@@ -1,7 +1,8 @@
 /*
- * Judges whether stages get harder within each theme. Judge sorts the stages by level and splits
- * them by theme, and JudgeRun walks one theme's run, looking for a stage easier than the hardest
- * before it and correlating share with level. Steady then combines both findings into a verdict.
+ * Judges whether stages get harder within each theme. Judge gathers the sweeps by theme and level,
+ * adding up those of one stage, and JudgeRun walks one theme's run, looking for a stage easier than
+ * the hardest before it and correlating share with level. Steady then combines both findings into
+ * a verdict.
  */
 #include "autopilot/DifficultyTrend.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 
 namespace {
+
+// One theme's stages by level: in level order, and each level once.
+using StageRun = std::map<int, StageSweep>;
 
 // The rank of each value, ties sharing the mean of their ranks.
 std::vector<double> Ranks(const std::vector<double>& values) {
@@ -32,47 +36,47 @@
     return ranks;
 }
 
-double RankCorrelation(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const std::vector<double> rx = Ranks(xs), ry = Ranks(ys);
-    const double n = static_cast<double>(xs.size());
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        mx += rx[i] / n;
-        my += ry[i] / n;
+// The rank correlation of shares with their levels, for shares in level order. No level occurs
+// twice, so the index of a share is the rank of its level.
+double RankCorrelation(const std::vector<double>& shares) {
+    const std::vector<double> ranks = Ranks(shares);
+    // Ties leave the sum of the ranks as it is, so levels and shares have the same mean rank. It
+    // is a multiple of one half, which a double holds exactly.
+    const double mean = (static_cast<double>(shares.size()) - 1.0) / 2.0;
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double dx = static_cast<double>(i) - mean;
+        const double dy = ranks[i] - mean;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sxy += (rx[i] - mx) * (ry[i] - my);
-        sxx += (rx[i] - mx) * (rx[i] - mx);
-        syy += (ry[i] - my) * (ry[i] - my);
-    }
-    // A side without variation would divide by zero. The 0 returned instead is above
-    // MAX_RANK_CORRELATION, so a long enough flat run is not steady.
-    return sxx == 0.0 || syy == 0.0 ? 0.0 : sxy / std::sqrt(sxx * syy);
+    // Shares without variation, a single one among them, would divide by zero. The 0 returned
+    // instead is above MAX_RANK_CORRELATION, so a long enough flat run is not steady.
+    return syy == 0.0 ? 0.0 : sxy / std::sqrt(sxx * syy);
 }
 
-// Needs a run that is not empty and is in level order.
-ThemeTrend JudgeRun(int nThema, const std::vector<StageSweep>& run) {
+// Needs a run that is not empty.
+ThemeTrend JudgeRun(int nThema, const StageRun& run) {
     ThemeTrend trend;
     trend.nThema = nThema;
     trend.nStages = static_cast<int>(run.size());
-    trend.fFirst = run.front().Share();
-    trend.fLast = run.back().Share();
-    std::vector<double> levels, shares;
+    trend.fFirst = run.begin()->second.Share();
+    trend.fLast = run.rbegin()->second.Share();
+    std::vector<double> shares;
     const StageSweep* hardest = nullptr;
-    for (const StageSweep& stage : run) {
-        levels.push_back(stage.nLevel);
+    for (const auto& [nLevel, stage] : run) {
         shares.push_back(stage.Share());
         // Tested before hardest is updated, so a stage is compared only with earlier ones. Shares
         // 0.40, 0.30, 0.36 mark the third stage, since 0.36 exceeds 0.30 + 0.05.
         if (hardest && trend.nRiseLevel == 0 &&
             stage.Share() > hardest->Share() + DifficultyTrend::TOLERANCE) {
-            trend.nRiseLevel = stage.nLevel;
+            trend.nRiseLevel = nLevel;
             trend.nBelowLevel = hardest->nLevel;
         }
         if (!hardest || stage.Share() < hardest->Share()) hardest = &stage;
     }
-    trend.fRankCorrelation = static_cast<float>(RankCorrelation(levels, shares));
+    trend.fRankCorrelation = static_cast<float>(RankCorrelation(shares));
     return trend;
 }
 
@@ -86,12 +90,14 @@
 }
 
 std::vector<ThemeTrend> DifficultyTrend::Judge(std::vector<StageSweep> stages) {
-    std::sort(stages.begin(), stages.end(),
-              [](const StageSweep& a, const StageSweep& b) { return a.nLevel < b.nLevel; });
-    std::map<int, std::vector<StageSweep>> runs;
-    // Appending in sorted order keeps each theme's run in level order, and a theme gets an entry
-    // only with its first stage, so no run is empty.
-    for (const StageSweep& stage : stages) runs[stage.nThema].push_back(stage);
+    // A theme gets an entry only with its first stage, so no run is empty.
+    std::map<int, StageRun> runs;
+    for (const StageSweep& sweep : stages) {
+        // A further sweep of a stage already entered adds its counts to it: 60 of 90 and 10 of 90
+        // are judged as 70 of 180.
+        const auto [entry, bNew] = runs[sweep.nThema].try_emplace(sweep.nLevel, sweep);
+        if (!bNew) entry->second.Add(sweep);
+    }
     std::vector<ThemeTrend> trends;
     for (const auto& [nThema, run] : runs) trends.push_back(JudgeRun(nThema, run));
     return trends;
